When a preparation fails in the decoder-backed video player tests, the output says only "error". The text that came with OnErrorReceived is thrown away, so a failed check gives no clue to the cause. The playback speed test doesn't even notice a failed preparation and goes on to compare frame gains. The table of preparation outcomes also covers just one way for a decoder to fail on a clip, a missing file. Failed checks of preparation results should show the reported error texts. The table should also cover non-video and undecodable files, and addresses the decoder cannot open.

The fixture subscribes to OnErrorReceived with a handler that leaves its string parameter unnamed and pushes the plain word "error" onto events. That is enough to check the order and number of events, but it drops the one piece of information that explains a failure. If the preparation of intro.mp4 breaks, the first fixture test reports that it expected "prepared", "started", "frame 0" and got "error". Whoever reads that has to rerun the test under a debugger to learn the reason, although the player has already handed it over.

The playback speed test is worse off. It takes one step, assumes that this step brought the reply, and then measures frames gained for four speeds. If the preparation fails, the player most likely shows no frame, so each gain is 0. The rows for speed 2 and speed 0.5 then fail with puzzling numbers, while the rows for -1 and NaN expect 0 and pass. Nothing in that output mentions the preparation.

There is also a gap in what is tested. In the table of preparation outcomes, the one row where an installed decoder fails is "missing file", and it uses a clip. VideoOpenStatus also has NotAVideo and DecoderFailed, and neither is used in these rows. No row gives an address to a decoder that cannot open it either. A player that handled only NotFound as a failure would pass the table as it stands.

For the messages, I keep the texts in a separate errorTexts list and leave the event entry as the bare word "error". Appending the text to the entry would look simpler, but the table compares events with {"error"}, so each such comparison would then depend on the exact wording the player chooses. The wording is the player's business, and I have not confirmed how it builds the string from the decoder's error. So the texts are printed when a check fails and are not compared with anything.

TakeEvents empties events as soon as it is evaluated, and a streamed gtest message is built only after the comparison has failed. If TakeEvents also cleared the texts, they would be gone by the time they are needed. I therefore leave them in place and note that in its comment. The table runs all its rows on one player, so it has to clear errorTexts itself before each row's Prepare calls. Otherwise a failure in a later row would also print the errors that earlier rows rightly caused.

ReportedErrors turns the list into a message. With an empty list it returns "no error was reported", which is useful in its own right: it separates a reply that never came from one that came with a failure. An error with an empty text is printed as "(no text)", so it does not vanish into a blank line. Suppose the first fixture test receives one error whose text is "cannot decode". Today the output shows only the list holding "error" against the three expected entries. With the new message, the same output ends with "reported errors:" and, on the next line, "cannot decode".

In the speed test I use ASSERT_TRUE on IsPrepared rather than an expectation, because the gains mean nothing without a prepared player. The check fits the current behaviour, since the first fixture test sets up a clip of the same file, calls Play and takes the same single step, and already expects the player to be prepared afterwards. The event comparisons in the first fixture test and in the seek test stay as strict as they are and only gain the message.

For the failing files, the fake decoder gets a small Refuse method next to Add, which stores a result with a given status and reason. Calling Add with a hand-built VideoOpenResult in the test would work too, but it would repeat the same few lines for each file. Refuse fills in nothing else, which matches the contract that the info is set only with Ok. It goes through Add, so it takes the lock in the same way.

The new rows are "not a video", "broken file", "missing address" and "broken address". The two clip rows describe 10 frames, as "missing file" does, so a player that fell back to the clip's description would report "prepared", 10 frames and width 64 instead of "error", 0 and 0. For broken.mp4 the decoder answers DecoderFailed, and the row expects exactly one "error" with frameCount and Width both 0. The expectation follows from the documented interface, where a preparation ends in OnPrepareCompleted or OnErrorReceived and the clip's own description is used when there is no decoder.

The address rows describe 0 frames, because no clip is set for them and the value is not used. Every row still calls Prepare twice and steps three frames, so the new failures are also checked for a second event from the joined call. The comment above the table needs to name the new files and the failing addresses, and the comment on tokens has to speak of both lists, since errorTexts is declared before the tokens just as events is.

@@ -234,6 +234,14 @@
     std::lock_guard lock(mutex_);
     files_[location] = std::move(result);
   }
+  // Makes opening a location fail: the reply carries the status and the reason, and neither a
+  // description nor pixels.
+  void Refuse(const std::string& location, VideoOpenStatus status, const std::string& reason) {
+    VideoOpenResult failed;
+    failed.status = status;
+    failed.error = reason;
+    Add(location, std::move(failed));
+  }
   int Opens() const {
     std::lock_guard lock(mutex_);
     return opens_;
@@ -310,8 +318,10 @@
   std::shared_ptr<FakeVideoSource> decoder = std::make_shared<FakeVideoSource>();
   VideoPlayer* player = nullptr;
   std::vector<std::string> events;
-  // Declared after the world and the event list, so the tokens are destroyed before either of
-  // them.
+  // The texts that came with the "error" events, oldest first. They are printed when a check fails
+  // and not compared, because their wording is up to the player.
+  std::vector<std::string> errorTexts;
+  // Declared after the world and the two lists, so the tokens are destroyed before any of them.
   std::vector<EventToken> tokens;
 
   void SetUp() override {
@@ -326,10 +336,21 @@
     tokens.push_back(
         player->OnFrameReady.Subscribe([this](std::int64_t f) { events.push_back("frame " + std::to_string(f)); }));
     tokens.push_back(player->OnLoopPointReached.Subscribe([this] { events.push_back("loop point"); }));
-    tokens.push_back(player->OnErrorReceived.Subscribe([this](const std::string&) { events.push_back("error"); }));
-  }
-  // Hands out the recorded events and leaves an empty list behind for the next check.
+    tokens.push_back(player->OnErrorReceived.Subscribe([this](const std::string& text) {
+      events.push_back("error");
+      errorTexts.push_back(text);
+    }));
+  }
+  // Hands out the recorded events and leaves an empty list behind for the next check. The error
+  // texts stay, so that a failed check of the events can still print them.
   std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
+  // For the message of a failed check: the kept error texts, one per line.
+  std::string ReportedErrors() const {
+    if (errorTexts.empty()) return "no error was reported";
+    std::string out = "reported errors:";
+    for (const std::string& text : errorTexts) out += "\n  " + (text.empty() ? std::string("(no text)") : text);
+    return out;
+  }
 };
 
 TEST_F(DecodedVideoFixture, PlayPreparesThroughTheDecoderAndStartsWhenTheFileIsRead) {
@@ -346,7 +367,7 @@
   // One step of 0.04 s is one frame at 25 fps. The step that brings the reply shows frame 0 and
   // does not advance past it.
   world.Step(0.04);
-  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"prepared", "started", "frame 0"}));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"prepared", "started", "frame 0"})) << ReportedErrors();
   EXPECT_TRUE(player->IsPrepared());
   // The decoder's values overwrite the public fields; the clip itself claimed one frame at 1 fps.
   EXPECT_EQ(player->frameCount, 50u);
@@ -409,13 +430,20 @@
     std::uint64_t frameCount;
     int width;
   };
-  // With a decoder installed, a clip that has a path depends on the file alone: "gone.mp4" fails
-  // although the clip describes 10 frames. A clip with an empty path falls back to its description
-  // even when a decoder is there. An address cannot be prepared without a decoder.
+  decoder->Refuse("notes.txt", VideoOpenStatus::NotAVideo, "no video stream in notes.txt");
+  decoder->Refuse("broken.mp4", VideoOpenStatus::DecoderFailed, "cannot decode broken.mp4");
+  // With a decoder installed, a clip that has a path depends on the file alone: "gone.mp4",
+  // "notes.txt" and "broken.mp4" fail, each with a status of its own, although the clip describes
+  // 10 frames. A clip with an empty path falls back to its description even when a decoder is
+  // there. An address cannot be prepared without a decoder, nor when the decoder fails to open it.
   const Case cases[] = {
       {"decoded clip", true, false, "intro.mp4", 0, {"prepared"}, 50, 4},
       {"decoded address", true, true, "intro.mp4", 0, {"prepared"}, 50, 4},
       {"missing file", true, false, "gone.mp4", 10, {"error"}, 0, 0},
+      {"not a video", true, false, "notes.txt", 10, {"error"}, 0, 0},
+      {"broken file", true, false, "broken.mp4", 10, {"error"}, 0, 0},
+      {"missing address", true, true, "gone.mp4", 0, {"error"}, 0, 0},
+      {"broken address", true, true, "broken.mp4", 0, {"error"}, 0, 0},
       {"described clip, no decoder", false, false, "intro.mp4", 10, {"prepared"}, 10, 64},
       {"undescribed clip, no decoder", false, false, "intro.mp4", 0, {"error"}, 0, 0},
       {"address, no decoder", false, true, "intro.mp4", 0, {"error"}, 0, 0},
@@ -435,12 +463,14 @@
       player->SetSource(VideoSourceKind::Clip);
       player->SetClip(ClipAt(c.location, c.describedFrames, 5));
     }
+    // Drops the texts of earlier rows, so that a failure prints this row's errors alone.
+    errorTexts.clear();
     player->Prepare();
     player->Prepare();  // joins the first
-    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_TRUE(TakeEvents().empty()) << ReportedErrors();
     // A reply needs one step; the extra two would expose a second event from the joined call.
     world.StepFrames(3, 0.04);
-    EXPECT_EQ(TakeEvents(), c.events);
+    EXPECT_EQ(TakeEvents(), c.events) << ReportedErrors();
     EXPECT_EQ(player->IsPrepared(), c.events.front() == "prepared");
     EXPECT_EQ(player->frameCount, c.frameCount);
     EXPECT_EQ(player->Width(), c.width);
@@ -473,7 +503,7 @@
   world.Step(0.04);
   // The wish of 1.0 s is turned into frame 25 once the rate of 25 fps is known. There is no
   // "started" event because the player comes up paused.
-  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"prepared", "frame 25"}));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"prepared", "frame 25"})) << ReportedErrors();
   EXPECT_TRUE(player->IsPaused());
   EXPECT_TRUE(player->CanSetTime());
 
@@ -513,6 +543,8 @@
   player->Play();
   // This step only brings the reply and shows frame 0; the gains below are counted from there.
   world.Step(0.04);
+  // After a failed preparation the gains would say nothing about the speed.
+  ASSERT_TRUE(player->IsPrepared()) << ReportedErrors();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::int64_t frame = player->Frame();
   // Frames gained over two steps of one frame each.
